The webcam panel can announce the loss of a camera it has already given up. A camera may fail while the window's thread is busy, and the report then waits in the event queue. If the window stops the panel meanwhile, the user still gets "The camera stopped" and CameraLost is emitted. If another camera has been started, the old report stops it. When a newly chosen camera cannot be started, a waiting report can also double the message and the signal. A loss should count only for the capture it came from; a loss of the current camera must still be reported.

The stop handler given to m_capture runs on the camera's thread, so it does not act directly. It queues a lambda to the panel with Qt::QueuedConnection, and that lambda later calls Stop, shows "The camera stopped: " plus the reason, and emits CameraLost. The hop to the panel's thread is right, but the lambda carries only the panel and the reason. Nothing ties it to the capture that failed, and it asks nothing about the panel's state when it finally runs.

The gap between queuing and running can be long. WebcamCapture::Start waits up to five seconds for a first frame, grabbing a frame can take two seconds, and an AVI recording takes ten. All of these operations belong to the panel's thread, so a camera unplugged during one of them leaves its report in the queue until control returns to the event loop. Whatever the window does before that happens without the panel having heard of the loss.

The simplest case is a recording that the camera breaks off with the reason "Device lost", after which the window calls Stop in the same handler. Under the present lines, Stop hides the panel, stops m_capture and clears the frame, but the queued lambda survives. When the event loop resumes, the user reads "The camera stopped: Device lost" about a camera the window has already stopped, and CameraLost is emitted once. Under the new lines, the same Stop also drops the waiting report, so there is no message and the signal count is 0.

The restart case is worse. Suppose camera A is lost while the thread is busy, and Start is then called with camera B and succeeds. Started() is true and B's picture is on the panel. Then A's report arrives and calls Stop, which takes down B, and the message gives A's reason. With the new lines A's report is gone before B is opened, so Started() stays true and nothing is shown.

The right-click choice has a third variant. If Start fails there, it first shows its own message, and a modal message probably runs an event loop of its own. A report still waiting is delivered inside that loop, so the user gets a second message and the window gets CameraLost. When Start returns false, the handler calls Stop and emits CameraLost again, which makes two signals for one event.

All three cases have the same cause: ending a capture does not end its undelivered report. The cure therefore belongs at the point where a capture ends. WebcamCapture promises that no handler runs after its Stop returns. Once it has returned, a report is either already in the queue or will never come, and clearing the queue at that moment leaves nothing behind. Clearing before the stop would leave a window in which the camera's thread could still post one.

A cheaper idea is to let the lambda check Started() and return when it is false. That handles the window that only stopped the panel, but not the restart: with camera B running, Started() is true and A's report passes the check. A counter that numbers the captures would work, but it has to be shared between the camera's thread and the panel, and it would need a new member in the class. Removing the event needs no comparison at all.

Removing events must not be done on the panel itself. Queued calls all arrive as QEvent::MetaCall, so dropping those for the panel would also discard repaints, along with anything a window has queued to it. I give the reports a receiver of their own instead, a plain QObject created as a child of the panel. NewLossReceiver creates it in the handler's capture list, which is safe because the QWidget base is already constructed at that point. The handler keeps the pointer, so the camera's thread never searches the object tree.

On the panel's side, EndCapture stops the capture, finds the child by its name and calls removePostedEvents on it for QEvent::MetaCall. The lookup needs a guard, because removePostedEvents treats a null receiver as a request to clear that event type for every object. The child should always be there, but the cost of being wrong is too high to leave it unchecked. Lifetime is simple: the receiver is deleted with the panel and its pending events go with it, so the lambda's use of this stays as safe as it is today.

In Start, the call to EndCapture goes after the "No camera found" return and immediately before m_capture.Start. If the search finds nothing, Start returns false without touching a camera that is still running, and a real loss of that camera must still be heard. WebcamCapture::Start probably takes down a running pipeline by itself, but the queue has to be cleared between the old capture's end and the new one's beginning. Stopping explicitly is what creates that moment, and WebcamCapture::Stop is documented as harmless when nothing runs.

That placement also protects real reports. If camera B delivers its first frame and dies before Start has returned, its report is queued after the clearing and is delivered as usual. Clearing after m_capture.Start would lose it, and the panel would keep a dead picture with no explanation.

The right-click handler needs its own call, because Start can show "No camera found" before it reaches the clearing. The handler calls EndCapture once the new choice is confirmed, and then Start. I do not use the panel's full Stop there: it would also hide the panel and clear the frame, while EndCapture leaves m_showing and the picture alone. One consequence is that the old camera is released before Start lists the cameras again. That suits a handler which already gives up on the panel when Start fails, since it then calls Stop and emits CameraLost exactly once.

The ordinary loss keeps its behaviour. With no other action by the window, the report reaches the receiver and the lambda runs Stop, the message and CameraLost in the same order. Its own Stop now goes through EndCapture while the report is being delivered. That is fine, because Qt has already taken the event off the queue. Should the capture ever have queued two reports for one failure, the first would now remove the second.

A test should start the panel on a camera whose stream ends by itself, probably a GStreamer test source with a limited number of buffers, and block the thread without processing events until it has ended. Calling Stop and then processing events should leave RecordingMessageSink empty and CameraLost unemitted. Starting a second test camera instead should leave Started() true after the events are processed. A third case should process events with no other call and expect one message beginning "The camera stopped: " and one signal, so that the fix cannot silence real losses.

@@ -5,13 +5,18 @@
  * a given or remembered camera and shows the panel; Stop hides it, stops the capture and clears
  * the frame. m_showing gates OnFrame, so frames that arrive while the panel is hidden are dropped.
  * A lost camera is reported through a queued call, so Stop, the message and CameraLost all run on
- * the panel's thread.
+ * the panel's thread. The call is queued to a child of the panel that exists for this alone, so
+ * that EndCapture can drop a report that still waits when its capture ends. A report thus counts
+ * only for the capture it came from, not for one started after it.
  */
 #include "WebcamPanel.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 
 #include "UserMessages.h"
@@ -19,15 +24,54 @@
 
 namespace pelorin {
 
+namespace {
+
+// The name of the panel's child that the reports of a lost camera are queued to. EndCapture finds
+// the child by it.
+constexpr char kLossReceiverName[] = "cameraLossReceiver";
+
+// Creates that child. It does nothing but receive: with a receiver of their own, the reports are
+// kept apart from whatever else is queued to the panel, such as the repaints OnFrame asks for, and
+// can be dropped without touching the rest. It lives on the panel's thread and is deleted with the
+// panel.
+QObject* NewLossReceiver(QWidget* panel) {
+    auto* receiver = new QObject(panel);
+    receiver->setObjectName(kLossReceiverName);
+    return receiver;
+}
+
+// Stops the capture and drops a report of its loss that the panel has not heard yet.
+//
+// A camera can be lost while the panel's thread is busy, for example in SaveFrame, and its report
+// then waits in the event queue. Once the panel has ended that capture itself, the report is out
+// of date: heard later, it would stop whatever camera runs by then and announce a loss that no
+// longer matters.
+//
+// The order counts. No handler runs after WebcamCapture::Stop returns, so from then on a report is
+// either in the queue already or never comes. Harmless when the capture is stopped. Belongs to the
+// panel's thread.
+void EndCapture(WebcamCapture& capture, const QWidget* panel) {
+    capture.Stop();
+    // Given a null receiver, removePostedEvents would clear the queued calls of every object, so
+    // it is called only for a receiver that was found.
+    if (QObject* receiver =
+            panel->findChild<QObject*>(kLossReceiverName, Qt::FindDirectChildrenOnly))
+        QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
+}
+
+}  // namespace
+
 // Frames go straight to OnFrame. A failure reason is captured by value into the queued lambda,
-// because the reference it arrives by does not outlive the call.
+// because the reference it arrives by does not outlive the call. The lambda may use the panel
+// freely: its receiver is deleted with the panel, and a call still queued goes with the receiver.
 WebcamPanel::WebcamPanel(QWidget* owner)
     : QWidget(owner),
       m_capture([this](const CStdImage& frame) { OnFrame(frame); },
-                [this](const std::string& reason) {
-                    // Told on the camera's thread; the window hears it on its own.
+                [this, receiver = NewLossReceiver(this)](const std::string& reason) {
+                    // Told on the camera's thread; the window hears it on its own, unless
+                    // EndCapture drops the report first.
                     QMetaObject::invokeMethod(
-                        this,
+                        receiver,
                         [this, reason] {
                             Stop();
                             ShowUserMessage("The camera stopped: " + reason);
@@ -50,6 +94,10 @@
         ShowUserMessage("No camera found");
         return false;
     }
+    // A capture that still runs ends here, together with a waiting report of its loss, which would
+    // otherwise be heard once the new camera is up and would stop it. A loss of the new camera is
+    // queued after this point and is heard as usual.
+    EndCapture(m_capture, this);
     if (!m_capture.Start(choice->camera, choice->mode)) {
         ShowUserMessage("No camera could be started: " + m_capture.Error());
         return false;
@@ -82,10 +130,11 @@
 }
 
 void WebcamPanel::Stop() {
-    // Hide comes first so that OnFrame refuses further frames. The frame is cleared last, so a
-    // later Start does not paint the old picture.
+    // Hide comes first so that OnFrame refuses further frames. EndCapture also drops a report of a
+    // lost camera that is still queued: whoever stops the panel need not hear of it any more. The
+    // frame is cleared last, so a later Start does not paint the old picture.
     Hide();
-    m_capture.Stop();
+    EndCapture(m_capture, this);
     std::lock_guard lock(m_frameMutex);
     m_frame = QImage();
 }
@@ -107,8 +156,13 @@
             // Start always shows the panel, so the earlier state is kept in order to hide a panel
             // that was running hidden again after the restart.
             const bool showing = m_showing;
-            // Called without an argument, Start reads the choice that ChooseCamera just
-            // remembered.
+            // The camera used so far is given up before Start looks for the chosen one. Start can
+            // show "No camera found" before it ends a capture itself, and a loss still queued
+            // would be heard while that message is open: the user would get a second message and
+            // the window CameraLost twice.
+            EndCapture(m_capture, this);
+            // Called without an argument, Start lists the cameras again and reads the choice that
+            // ChooseCamera just remembered.
             if (!Start()) {
                 Stop();  // its message is shown; the last frame must not stay
                 emit CameraLost();
